Where a pixel of the Vantrel icon straddles two colours, the result is too dark. The light lens barrel loses brightness wherever it meets the dark rim, which matters most at small sizes, where much of the ring is edge pixels. The translucent white reflection on the glass is dulled in the same way. Smoothed edges and the reflection should carry the brightness that their share of each colour really gives, so both come out lighter than today. Pixels of one solid colour, transparency and the gradients' own colours should stay as they are, apart from small rounding shifts inside gradients.

DrawIcon evaluates Sample at sixteen points per pixel and averages the results. The averaging multiplies each channel by alpha, sums the products, divides by the alpha sum and scales to a byte. The alpha weighting is right, because it stops transparent samples from pulling an edge towards black. What is wrong is the scale on which the colours themselves are added.

The colours come from Rgb, which takes ordinary byte values such as 236, 240, 242 and divides them by 255. Those are sRGB values, and sRGB is not proportional to light: the encoding spends many of its codes on dark tones. A pixel that is half light and half dark should emit half the sum of the two amounts of light. The mean of the two sRGB codes stands for noticeably less light than that.

The barrel against the rim shows it best. The light end of the barrel gradient has red 236 and the rim has red 16. With eight samples of each, the present sum gives (236 + 16) / 2 = 126. In linear light, 236 is about 0.839 and 16 is about 0.005, so their mean is about 0.422, which encodes back to 174. The present edge pixel is therefore 48 levels too dark in red, and green and blue err in the same direction.

This matters more the smaller the picture is. The barrel is drawn to a distance of 0.34 and the rim covers it from 0.27 inwards, so the light ring is 0.07 of the width. At 16 pixels that is about 1.1 pixels, so many of the pixels that show the ring are mixtures with the rim or the tile. Darkening those mixtures thins the ring as a whole, not just its outline.

Over has the same flaw. Its mix lambda weights the sRGB channels directly, which makes no difference for an opaque shape but does for the reflection, which is white with an alpha of 0.75. Near the middle of the reflection the glass has a red of about 24, and the present formula gives about 197. Three quarters of full light plus a quarter of the glass's small amount encodes to about 225. I want both places to follow one rule, since otherwise the reflection would be composited on one scale and its edges averaged on another.

So I add the two directions of the sRGB curve, ToLinear and ToSrgb, and use them only where colours are mixed. The curve has a straight piece near black and a power piece above it, and I implement both. A plain power of 2.2 would be shorter, but it departs from the standard curve most in the dark tones, and the tile, the rim and the outer glass are all dark.

The obvious alternative is to make Rgba linear throughout, converting once in Rgb and once at the output. That would also turn the gradients linear, because Lerp would then interpolate light. A gradient here is a choice of colours between two ends, not a mixture caused by coverage, and even steps in sRGB look roughly even to the eye. Interpolating light would change the middle of the tile, the barrel and the glass, which nothing calls for. I keep Rgba in sRGB, leave Lerp's arithmetic alone and say why in its comment, since the difference from Over would otherwise look like an oversight.

In Over I return the top colour directly when its alpha is 1. The formula would give the same colour in theory, but a trip through two power functions can disturb the last bits for no benefit. Every shape in the stack around the reflection is opaque, so the direct return also skips the conversion for most calls. The guard for a result alpha of 0 stays, because two fully transparent inputs still must not lead to a division by zero.

The sums move from four loose doubles in DrawIcon into a small PixelSum. It owns the conversion to linear light on the way in and the conversion back on the way out, so the loop cannot mix the two scales by accident. Its Mean divides by the alpha sum before it calls ToSrgb. That order is essential: because the curve is not proportional, encoding a premultiplied sum and dividing afterwards would give wrong colours at the outer edge of the tile.

Coverage itself must not pass through the curve. Alpha is already a linear fraction, so PixelSum adds it unchanged and divides it by the number of samples. Eight opaque samples out of sixteen still give 127.5, which rounds to 128. If those eight samples all have one colour and the other eight are transparent, the colour is also what it is today, because the transparent ones add nothing to either sum. A pixel with no coverage still yields four zero bytes.

Solid areas are the other thing to protect. When all sixteen samples are the amber 245, 166, 35, each channel is converted, averaged with itself and converted back. The floating-point error is tiny compared with the half level that lround would need to reach another byte, so the pixel keeps its values. Inside a gradient the samples of one pixel differ slightly, so the linear mean can land a level or so higher. That is most likely in the glass at small sizes, where the colour changes fastest from pixel to pixel.

For callers the interface does not move. The build tool and the icon test both take the byte vector from MakeVantrelIcon, and its signature is untouched. DrawIcon still fills size * size * 4 bytes in the same channel order, so the change shows only in colour values. Because alpha is computed to the same bytes, any transparency decision made from it later should also come out the same, though that code is worth a quick check.

The cost is a few power calls per sample. Add converts three channels for each of the sixteen samples, and Mean converts three back per pixel. As far as I can tell the icon is drawn during the build and in the test, at sizes up to 64, so a lookup table would probably not earn its keep. It would also be awkward, because gradient samples are not whole byte values.

A test should pin the brightness of a mixed pixel as well as the parts that hold still. At 16 pixels, a pixel on the boundary of barrel and rim should be clearly lighter in red than the plain mean of its samples' sRGB values. The centre of the reflection should have a red near 225 at a larger size. Beside those, a pixel wholly inside the amber dot should read exactly 245, 166, 35 with alpha 255, and the corner pixel of the picture should stay all zeros.

@@ -1,7 +1,10 @@
 /*
  * Renders the icon in code and packs it into .ico bytes. DrawIcon takes 16 samples of Sample per
- * pixel and averages them into straight-alpha RGBA. Sample stacks shapes with Over onto a rounded
- * tile. WriteIco encodes every image with EncodeImage first, so their sizes are known, then writes
+ * pixel and averages them in linear light into straight-alpha RGBA. Sample stacks shapes with Over
+ * onto a rounded tile. Colours are written and stored as sRGB values; Over and PixelSum turn them
+ * into linear light only while they mix them.
+ *
+ * WriteIco encodes every image with EncodeImage first, so their sizes are known, then writes
  * the 6-byte header, one 16-byte directory entry per image with running offsets, and the encoded
  * images in the same order.
  */
@@ -14,23 +17,45 @@
 namespace {
 
 struct Rgba {
-  double r, g, b, a;  // 0..1, straight alpha
+  double r, g, b, a;  // 0..1, sRGB colour, straight alpha
 };
 
-// Paints `top` over `bottom`, both straight alpha.
+// The two directions of the sRGB curve, for one channel in 0..1. Light is proportional to the
+// linear value and not to the sRGB one, so colours have to be mixed as linear values: half black
+// and half white is 0.5 in linear light, which is 188 of 255 in sRGB and not 128.
+double ToLinear(double srgb) {
+  // The curve is a straight line near black and a power above it.
+  if (srgb <= 0.04045) return srgb / 12.92;
+  return std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+double ToSrgb(double linear) {
+  // 0.0031308 is about 0.04045 / 12.92, where the two pieces meet.
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Paints `top` over `bottom`, both straight alpha, and mixes their colours in linear light.
 Rgba Over(const Rgba& bottom, const Rgba& top) {
-  // Porter-Duff "over" in straight alpha: the result's alpha comes first, and each colour is
-  // weighted by its share of it and then divided by it; a result alpha of 0 returns transparent
-  // black rather than dividing by zero.
-  const double a = top.a + bottom.a * (1 - top.a);
+  // An opaque top hides the bottom; returning it directly keeps its colour exact.
+  if (top.a >= 1) return top;
+  // Porter-Duff "over" in straight alpha: the result's alpha comes first, and the light of each
+  // colour is weighted by its share of it and then divided by it; a result alpha of 0 returns
+  // transparent black rather than dividing by zero.
+  const double bottomShare = bottom.a * (1 - top.a);
+  const double a = top.a + bottomShare;
   if (a <= 0) return {0, 0, 0, 0};
-  auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
+  auto mix = [&](double t, double b) {
+    return ToSrgb((ToLinear(t) * top.a + ToLinear(b) * bottomShare) / a);
+  };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
 Rgba Rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
 Rgba Lerp(const Rgba& x, const Rgba& y, double t) {
+  // Unlike Over, this works on the sRGB values as they are. A gradient is a choice of colours and
+  // not a mixture caused by coverage, and even steps in sRGB look roughly even to the eye.
   // Clamping keeps gradients driven by y or by d / 0.22 between their two end colours.
   t = std::clamp(t, 0.0, 1.0);
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
@@ -62,10 +87,40 @@
   if (d <= 0.34) color = Over(color, Lerp(Rgb(236, 240, 242), Rgb(170, 180, 188), y));   // barrel
   if (d <= 0.27) color = Over(color, Rgb(16, 22, 30));                                   // rim
   if (d <= 0.22) color = Over(color, Lerp(Rgb(40, 96, 160), Rgb(8, 20, 44), d / 0.22));  // glass
+  // The reflection is the one translucent shape: three quarters of white light, and a quarter of
+  // the light of the glass beneath it.
   if (std::hypot(x - 0.43, y - 0.47) <= 0.065) color = Over(color, Rgb(255, 255, 255, 0.75));
   if (std::hypot(x - 0.77, y - 0.21) <= 0.075) color = Over(color, Rgb(245, 166, 35));  // flash
   return color;
 }
+
+// Gathers the samples of one pixel. Colour is summed as linear light weighted by alpha, so a
+// transparent sample adds nothing to it. Alpha is a share of the area, which is linear already,
+// and is summed as it is.
+struct PixelSum {
+  double r = 0, g = 0, b = 0;  // linear light, premultiplied
+  double a = 0;
+  int count = 0;
+
+  void Add(const Rgba& sample) {
+    r += ToLinear(sample.r) * sample.a;
+    g += ToLinear(sample.g) * sample.a;
+    b += ToLinear(sample.b) * sample.a;
+    a += sample.a;
+    ++count;
+  }
+
+  // The mean as an sRGB colour with straight alpha. The division by the alpha sum comes before
+  // ToSrgb, because the curve is not proportional and the order changes the result.
+  Rgba Mean() const {
+    // A pixel with no coverage gets colour 0.
+    if (a <= 0) return {0, 0, 0, 0};
+    return {ToSrgb(r / a), ToSrgb(g / a), ToSrgb(b / a), a / count};
+  }
+};
+
+// The byte nearest to a value in 0..1.
+std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(255 * v)); }
 
 // Little endian, low byte first; the casts keep only the low 16 bits of v.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -130,8 +185,10 @@
 }  // namespace
 
 // Sample points sit at (sx + 0.5) / 4 across each pixel, mapped to the unit square by dividing by
-// size. Colour is the premultiplied sum over the alpha sum, so transparent samples do not darken
-// edges, and alpha is the mean: 8 opaque samples of 16 give lround(127.5) = 128.
+// size. PixelSum averages their light weighted by alpha, so transparent samples do not darken
+// edges, and dark samples do so only by their share: a pixel split evenly between the red values
+// 236 and 16 gets 174, where the mean of the two sRGB values would be 126. Alpha is the plain
+// mean: 8 opaque samples of 16 give lround(127.5) = 128.
 Image DrawIcon(int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
   Image image;
@@ -139,26 +196,20 @@
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+      PixelSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          const double x = (px + (sx + 0.5) / kSamples) / size;
+          const double y = (py + (sy + 0.5) / kSamples) / size;
+          sum.Add(Sample(x, y));
         }
       }
+      const Rgba mean = sum.Mean();
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      auto channel = [&](double premultiplied) {
-        // A pixel with no coverage gets colour 0.
-        return static_cast<std::uint8_t>(a > 0 ? std::lround(255 * premultiplied / a) : 0);
-      };
-      p[0] = channel(r);
-      p[1] = channel(g);
-      p[2] = channel(b);
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
+      p[0] = ToByte(mean.r);
+      p[1] = ToByte(mean.g);
+      p[2] = ToByte(mean.b);
+      p[3] = ToByte(mean.a);
     }
   }
   return image;
